In the Endpoints URL test, the six report URLs that take a date range each spell out the same two date segments. This repetition hides what differs between them: where the literal 1 and the code stand relative to the dates. State the expected date text once and keep the ordering explanation next to those six URLs. Every URL must still be checked in full.

Six builders take a QDate pair: promoterTransfersUrl, branchTransfersUrl, branchVoucherRecapUrl, promoterTestResultsUrl, branchTestResultsUrl and testRecapUrl. The test calls each of them with the same f and t, and each expected literal repeats /2026-01-02/2026-12-31. What a reader needs to see is the order of the segments around those dates, and that is buried in long strings that look nearly alike. The comment explaining the order stands above the first row of cases, far from the report rows, and so do f and t. The promoterTransfersUrl row is also separated from the other five by promoterKeyUrl, which takes no date.

I want the date text written once, as a string that the six expectations are built from, and those rows gathered in a table of their own. The declaration of f and t and the comment about ordering move next to that table. The comment on cases then only needs to say that login ends with CABANG. I could keep a single table and change its expected type, but then the plain literals would be converted to another type for the sake of six rows. With a second table, cases stays a list of QString and const char * pairs, and its loop stays as it is.

The shared text has to stay a handwritten literal. Building it from f and t with pathDate would be longer, and the expectation would then use the api's own date formatting, and a wrong format could go unnoticed. The literal still pins yyyy-MM-dd, including the zero padding of January 2. I make it a std::string so that concatenation with the surrounding literals is simple, and I compare it with url.toStdString(). That conversion yields UTF-8, and these URLs are plain ASCII, so the comparison is as exact as the present one against a const char *. Both sides are also ordinary strings that GoogleTest prints as text when a check fails. This needs the standard string header.

For branchVoucherRecapUrl(s, "C01", f, t), the present literal ends in hasil/rekVoucherCab/C01/2026-01-02/2026-12-31/1. In the new table the part up to C01 is followed by the shared dates and then /1, which gives the same text. For promoterTestResultsUrl(b, f, t, "P1"), the literal ends in print/repHasPro/1/2026-01-02/2026-12-31/P1. The new expression puts /1 before the dates and /P1 after them, and again the result is identical.

The shared string begins with a slash and does not end with one, so each prefix must stop without a slash and each suffix must start with one. A mistake there would make the comparison fail, so it could not pass silently. All six reports must keep their host, port, path and segment order under test, and promoterKeyUrl must stay in the first table. Both loops use EXPECT_EQ, so a mismatch in one row does not stop the remaining rows from being checked.

@@ -5,6 +5,7 @@
 #include "api/Endpoints.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace api;
 
@@ -15,10 +16,7 @@
 {
     const QString b = "http://10.0.0.1:4991/api/";
     const QString s = "10.0.0.9";
-    const QDate f(2026, 1, 2), t(2026, 12, 31);
-    // Orders differ between builders. promoterTestResultsUrl takes the code last, as its path
-    // does, and the test reports put a literal 1 before the dates while the transfer reports put
-    // it after. Login ends with CABANG.
+    // Login ends with CABANG.
     const std::pair<QString, const char *> cases[] = {
         { loginUrl(b, "demo", "pw"), "http://10.0.0.1:4991/api/userGet/login/demo/pw/CABANG" },
         { updUserPassUrl(b, "demo", "new"),
@@ -34,22 +32,32 @@
         { branchTopTenUrl(s, "C01"), "http://10.0.0.9:4994/api/server/MyTopCab/C01" },
         { voucherTransferUrl(b, "C01"), "http://10.0.0.1:4991/api/voucherPos/editCabVoucher/C01" },
         { vouchersHeldUrl(b, "C01"), "http://10.0.0.1:4991/api/voucherGet/getList/C01" },
-        { promoterTransfersUrl(b, "P1", f, t),
-            "http://10.0.0.1:4991/api/voucherGet/voucCabang/Pro/P1/2026-01-02/2026-12-31/1" },
         { promoterKeyUrl(b, "P1"), "http://10.0.0.1:4991/api/userGet/updOtorPass/P1" },
-        { branchTransfersUrl(s, "C01", f, t),
-            "http://10.0.0.9:9902/hasil/repVoucherCab/C01/2026-01-02/2026-12-31/1" },
-        { branchVoucherRecapUrl(s, "C01", f, t),
-            "http://10.0.0.9:9902/hasil/rekVoucherCab/C01/2026-01-02/2026-12-31/1" },
-        { promoterTestResultsUrl(b, f, t, "P1"),
-            "http://10.0.0.1:4991/api/print/repHasPro/1/2026-01-02/2026-12-31/P1" },
-        { branchTestResultsUrl(b, "C01", f, t),
-            "http://10.0.0.1:4991/api/printCab/repHasAll/C01/1/2026-01-02/2026-12-31" },
-        { testRecapUrl(b, "C01", f, t),
-            "http://10.0.0.1:4991/api/printCab/rekHasPro/C01/1/2026-01-02/2026-12-31" },
     };
     for (const auto &[url, expected] : cases)
         EXPECT_EQ(url, expected);
+
+    // The reports share their date segments, but the order around them differs between builders.
+    // promoterTestResultsUrl takes the code last, as its path does, and the test reports put a
+    // literal 1 before the dates while the voucher reports put it after.
+    const QDate f(2026, 1, 2), t(2026, 12, 31);
+    const std::string dates = "/2026-01-02/2026-12-31";
+    const std::pair<QString, std::string> reports[] = {
+        { promoterTransfersUrl(b, "P1", f, t),
+            "http://10.0.0.1:4991/api/voucherGet/voucCabang/Pro/P1" + dates + "/1" },
+        { branchTransfersUrl(s, "C01", f, t),
+            "http://10.0.0.9:9902/hasil/repVoucherCab/C01" + dates + "/1" },
+        { branchVoucherRecapUrl(s, "C01", f, t),
+            "http://10.0.0.9:9902/hasil/rekVoucherCab/C01" + dates + "/1" },
+        { promoterTestResultsUrl(b, f, t, "P1"),
+            "http://10.0.0.1:4991/api/print/repHasPro/1" + dates + "/P1" },
+        { branchTestResultsUrl(b, "C01", f, t),
+            "http://10.0.0.1:4991/api/printCab/repHasAll/C01/1" + dates },
+        { testRecapUrl(b, "C01", f, t),
+            "http://10.0.0.1:4991/api/printCab/rekHasPro/C01/1" + dates },
+    };
+    for (const auto &[url, expected] : reports)
+        EXPECT_EQ(url.toStdString(), expected);
 }
 
 // Each parameter is percent-encoded as UTF-8 so it cannot add a segment or start a query or
